The dock row layout tests mostly describe horizontal docks. The single vertical case has one bar per column, so a vertical dock with a full-size bar, with bars that run past the end, or limited to one row is never checked. The check on empty docks sets no orientation at all. A mix-up of the two axes on one of those paths would go unnoticed. The layout table and the empty dock check should cover both orientations, with some vertical expectations spelled out by hand, and a failure should say which orientation it came from.

`LayoutDockRows` serves two kinds of dock. With `Vertical` false the rows are stacked downwards and bars sit side by side from left to right. With `Vertical` true the rows are columns, and a bar's offset runs downwards. The rules about rows and positions should be the same in both, and only the mapping to `Bounds` differs. That mapping is where an axis mistake is easy to make, so it is the part the tests should cover most evenly.

Today the orientation is a property of each table case, through `in.Vertical = c.vertical`, and each case runs once. The existing vertical case expects `{0, 0, 28, 100}` and `{28, 5, 62, 65}`, which is one bar in each of two columns. It proves that columns stack to the right and that an offset of 5 goes into `Top`. It does not involve a full-size bar, a row that has to move back, or the one-row limit.

Those are the paths where the layout does more than copy an offset into a rectangle. A full-size bar takes the whole client length, and a row past the end is shifted by the amount it sticks out. If the code for one of these wrote to the horizontal axis regardless of `Vertical`, the horizontal cases would still pass and the vertical one would never reach the mistake. I have no sign that such a mistake exists; the gap is in what the tests can detect.

The obvious remedy is a vertical twin for each case in the table. That nearly doubles the table and leaves two sets of numbers to keep in step, and whoever adds the next case has to remember to write both. Since the expected result in the other orientation follows from the first, I would rather derive it: run each case as written, then run it again with `Vertical` inverted and the axes of the expected rectangles exchanged.

Exchanging the axes means that left and top change places, and so do right and bottom. `TbRect` holds its fields in the order left, top, right, bottom, so a small helper, `AxesSwapped`, can return `{r.Top, r.Left, r.Bottom, r.Right}`. It belongs in the anonymous namespace with the other test helpers. The same operation works in both directions, so a case written for a vertical dock gets a horizontal run as well. The flag for the run is then simply `c.vertical != swapped`.

The other expectations need no conversion. `Length` is measured along the row and `Thickness` across it, whichever way the row points, and `ClientLength` is the client width for a horizontal dock and the height for a vertical one. The returned thickness, the row sizes and each bar's `Row` therefore have to be equal in both runs. Comparing them against the same table values is a useful check in itself, because it says that orientation must not influence how bars are assigned to rows.

Running a case twice does conflict with how the loop handles its data. It passes `c.bars` by reference, and the layout writes `Row` and `Bounds` back into those slots. A second run on the same vector would start from bars that are already arranged, so it would no longer test the closing of a gap or the shifting of a row. Each run needs its own copy of the bars. The table can then be iterated by const reference, and the present comment about the non-const reference has to give way to one that explains the copy.

A derived expectation has one weakness: it is only as good as the derivation. If the helper were wrong, the swapped runs would compare against wrong rectangles, and that is confusing to debug. For this reason I also want two vertical cases with bounds written out by hand, for the full-size bar and for the row that moves back. Their unswapped run does not use the helper at all, so they pin the vertical result independently.

The first has a client length of 200, a bar of length 60 and thickness 24 at offset 0, and a full-size bar of thickness 22 in the same row at offset 80. The full-size bar takes the first column for itself, with bounds `{0, 0, 26, 200}`, and the other bar moves to the second column at `{26, 0, 54, 60}`. The row sizes are 22 and 24, and the total is 26 plus 28, or 54. Exchanging the axes gives `{0, 0, 200, 26}` and `{0, 26, 60, 54}`, which is what a horizontal dock should produce.

The second has a client length of 240 and two bars of thickness 30, at offset 60 with length 80 and at offset 180 with length 90. The last bar would end at 270, which is 30 too far, so both move back by 30. In the vertical dock they span 30 to 110 and 150 to 240 downwards, in a column 34 wide: `{0, 30, 34, 110}` and `{0, 150, 34, 240}`. In the swapped run the first becomes `{30, 0, 110, 34}`. Under the present loop these cases would run as vertical docks only; with both runs, the numbers check each orientation.

The empty dock deserves the same treatment. Its loop sets only `Designing` and `FixAlign`, so `Vertical` keeps its default of false and the result is only known for horizontal docks. The test already claims that nothing but those two inputs matters, so a vertical dock has to return the same thickness. An inner loop over the two orientations makes the test live up to that claim. The row list with the stale 5 has to be created inside that inner loop, since otherwise the second run would start from a list that is already cleared.

With two runs per case, a failure message that shows only the case name is ambiguous. The trace for the table should therefore carry a suffix for the swapped run, which means building a `std::string` from `c.name`, and I include `<string>` for it instead of relying on another header to bring it in. In the empty dock test a plain "vertical" or "horizontal" is enough. The trace with the bar's id stays inside the loop over the expected bars.

The comments need some care too. The explanation of the shift by 50 talks about the "past the end" case, and with a vertical case of the same kind in the table it has to say that it means the horizontal one. Its ranges, 50..150 and 200..300, are positions along the row, so they hold for both runs. The comment above the table should say that bounds are written for the case's own orientation, so that the author of a new case knows which rectangle to enter.

The drop tests do not need this. `DockRowAt` and `DockNewRowAt` take the row sizes and a single coordinate across the rows, so orientation never reaches them. I also keep `Designing` and `FixAlign` out of the table, because how they affect a dock that holds bars is a separate question that would have to be checked in the layout code first. What the tests should pin down here is narrow: the same bars give the same rows in either orientation, with the rectangles turned accordingly.

@@ -1,6 +1,7 @@
-// Dock row layout: closing empty rows, full-size bars, overflow, placement,
-// and the row tests a drop uses.
+// Dock row layout: closing empty rows, full-size bars, overflow and placement,
+// in horizontal and vertical docks, and the row tests a drop uses.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "toolbar/DockRows.h"
 
@@ -25,6 +26,11 @@
         if (b.Id == id) return b;
     throw std::runtime_error("no slot");
 }
+// Exchanges the two axes of a rectangle. This turns the bounds a bar gets in a horizontal dock into
+// the bounds it gets in a vertical dock of the same client length, and the other way round.
+TbRect AxesSwapped(const TbRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
 }  // namespace
 
 // With no slots, the returned thickness depends only on Designing and FixAlign: 0 normally, 1 with
@@ -35,21 +41,28 @@
         int thickness;
     } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 9}, {true, true, 9}};
     for (const auto& c : cases) {
-        std::vector<TDockSlot> none;
-        // Prefilled with a stale row so the test shows that LayoutDockRows clears the row list
-        // instead of appending to it.
-        std::vector<int> rows{5};
-        TDockLayoutInput in;
-        in.Designing = c.designing;
-        in.FixAlign = c.fixAlign;
-        EXPECT_EQ(LayoutDockRows(none, in, rows), c.thickness);
-        EXPECT_TRUE(rows.empty());
+        // The orientation must make no difference to a dock without bars.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            std::vector<TDockSlot> none;
+            // Prefilled with a stale row so the test shows that LayoutDockRows clears the row list
+            // instead of appending to it.
+            std::vector<int> rows{5};
+            TDockLayoutInput in;
+            in.Vertical = vertical;
+            in.Designing = c.designing;
+            in.FixAlign = c.fixAlign;
+            EXPECT_EQ(LayoutDockRows(none, in, rows), c.thickness);
+            EXPECT_TRUE(rows.empty());
+        }
     }
 }
 
 // Each row is as thick as its thickest bar plus 4: 22 gives 26, 30 gives 34, 16 gives 20 and 24
 // gives 28. rowSizes holds the bare thickness, and the returned total is the sum of the padded
-// rows. Bounds are left, top, right, bottom, with Pos along the row.
+// rows. Bounds are left, top, right, bottom, with Pos along the row. A case gives them for its own
+// orientation (the vertical flag); the test also runs it in the other orientation and derives the
+// bounds for that run.
 TEST(DockRows, LayoutTable) {
     struct Expect {
         int id, row;
@@ -112,6 +125,22 @@
          28 + 34,
          {24, 30},
          {{1, 0, {0, 0, 28, 100}}, {2, 1, {28, 5, 62, 65}}}},
+        {"vertical dock: full-size bar takes a whole column and pushes the other to the next",
+         {Bar(1, 0, 0, 60, 24), Bar(2, 0, 80, 50, 22, true)},
+         200,
+         true,
+         false,
+         26 + 28,
+         {22, 24},
+         {{1, 1, {26, 0, 54, 60}}, {2, 0, {0, 0, 26, 200}}}},
+        {"vertical dock: a column past the end moves up as a whole",
+         {Bar(1, 0, 60, 80, 30), Bar(2, 0, 180, 90, 30)},
+         240,
+         true,
+         false,
+         34,
+         {30},
+         {{1, 0, {0, 30, 34, 110}}, {2, 0, {0, 150, 34, 240}}}},
         {"limited to one row",
          {Bar(1, 0, 0, 50), Bar(2, 2, 0, 50)},
          400,
@@ -122,25 +151,31 @@
          {{1, 0, {0, 0, 50, 26}}, {2, 0, {50, 0, 100, 26}}}},
         {"thin bars still get a row of 8", {Bar(1, 0, 0, 20, 3)}, 100, false, false, 12, {8}, {{1, 0, {0, 0, 20, 12}}}},
     };
-    // The bars vector is taken by non-const reference because LayoutDockRows writes Row and Bounds
-    // into the slots that ById reads below.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDockLayoutInput in;
-        in.ClientLength = c.clientLength;
-        in.Vertical = c.vertical;
-        in.LimitToOneRow = c.oneRow;
-        std::vector<int> rows;
-        // In the "past the end" case, the second bar would end at 250 + 100 = 350 > 300. The whole
-        // row therefore moves back 50, to 50..150 and 200..300. In the next case, moving back 100
-        // would put the first bar at -100. It is packed from 0 instead, and the second still ends
-        // at 400.
-        EXPECT_EQ(LayoutDockRows(c.bars, in, rows), c.thickness);
-        EXPECT_EQ(rows, c.rowSizes);
-        for (const auto& e : c.expect) {
-            SCOPED_TRACE(e.id);
-            EXPECT_EQ(ById(c.bars, e.id).Row, e.row);
-            EXPECT_EQ(ById(c.bars, e.id).Bounds, e.bounds);
+    // Each case runs as written and then in the other orientation. Thickness, row sizes and rows
+    // must be the same in both runs; only the axes of the bounds change places.
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? " (axes swapped)" : ""));
+            TDockLayoutInput in;
+            in.ClientLength = c.clientLength;
+            in.Vertical = c.vertical != swapped;
+            in.LimitToOneRow = c.oneRow;
+            // LayoutDockRows writes Row and Bounds into the slots that ById reads below, so each
+            // run lays out its own copy of the bars.
+            std::vector<TDockSlot> bars = c.bars;
+            std::vector<int> rows;
+            // In the horizontal "past the end" case, the second bar would end at 250 + 100 = 350 >
+            // 300. The whole row therefore moves back 50, to 50..150 and 200..300. In the next
+            // case, moving back 100 would put the first bar at -100. It is packed from 0 instead,
+            // and the second still ends at 400.
+            EXPECT_EQ(LayoutDockRows(bars, in, rows), c.thickness);
+            EXPECT_EQ(rows, c.rowSizes);
+            for (const auto& e : c.expect) {
+                SCOPED_TRACE(e.id);
+                const TbRect bounds = swapped ? AxesSwapped(e.bounds) : e.bounds;
+                EXPECT_EQ(ById(bars, e.id).Row, e.row);
+                EXPECT_EQ(ById(bars, e.id).Bounds, bounds);
+            }
         }
     }
 }
